The tests for the chart's Y range and for "Save Image..." each run several outcomes in one long scenario, so an early failure muddies what follows, and some outcomes are barely checked. Closing the Y-scale panel with minimum equal to maximum is not tried at all, and the cancelled save claims to write nothing but only counts popups. Please give the scale-file refusal, replacing a picture, cancelling and a missing folder their own tests, cover the empty range in the panel, and check that a cancelled or failed save leaves no picture. Existing checks must stay.

The range test and the save test both tell a long story in which each step inherits whatever the step before left behind. The range test refuses 150 to 100 in the panel, corrects it to 50 to 100, and then goes on to write a bad scale file. The save test writes `run1.png`, overwrites it with text, replaces it, cancels a dialog and finally aims at a folder that does not exist. If an early step goes wrong, the later ones fail for reasons that have nothing to do with them, and the test's name does not say which behaviour broke.

The chaining also hides a weak check. The comment in the save test says that a cancelled dialog writes nothing, but the only expectation after it is that `popups.shown` has grown by one. That proves a dialog appeared and no second popup followed. It says nothing about files. By that point the folder already holds `run1.png` from the earlier steps, so a simple check for "no picture here" could not be made without first separating the cases.

The range side has a gap at its boundary. The only bad range tried in the panel is minimum 150 and maximum 100, which is clearly upside down. The chart widget's own contract says that `setYRange` returns false unless the minimum is strictly below the maximum, and that an empty range is refused as much as an upside-down one. An operator can easily type the same number twice, so the equal case belongs at the panel, where the message appears.

Take 100 and 100 as an example. Under the present lines nobody enters that pair, so a panel that refused only when the minimum was greater than the maximum would pass. With the new test the pair goes into the panel over a file holding `200 0 300 0`. The test expects the message "Y minimum (100) must be below Y maximum (100)", the panel still open, the strip still at 0 and 200, and the file unchanged.

I have no sight of the panel's closing code in these lines, so the equal case rests on two things: the refusal the chart widget promises, and the message wording, which already says "must be below". The panel probably relies on that refusal or makes the same comparison. The first run still has to confirm that it shows the same message for an empty range.

The second example is a save cancelled by mistake in the code, where a picture is still written under some default name. Today the count of popups goes from `before` to `before + 1` and the test passes. In the new test the scratch folder starts without any picture, and `pictures()` would return 1 where 0 is expected, so the test fails at the right line.

I count files ending in `.png` rather than comparing the whole folder before and after. Other parts of the program may keep files of their own in the working directory, and a test of "Save Image..." should not depend on them. The count needs `std::filesystem`, so the standard header comes in. `fileExists` alone would not do, because it needs a name and a stray picture could have any name.

The missing-folder case gets the same count. The present check looks only for `gone/run2.png`, and a fallback that dropped the picture into the working folder instead would go unnoticed. Expecting 0 pictures covers that, while the message check and the check on the named file stay as they are.

Splitting the tests means repeating their setup, so a few small helpers in the fixture carry it. `closeYScaleWith` enters both limits and closes the panel, `openPlottedChart` opens the chart and takes three samples, and `saveImageAs` queues the file dialog's answer and presses the button. I considered keeping the long scenarios and merely adding expectations, but the cancelled case shows why that falls short: its check only means something in a clean folder.

Every save test goes through `openPlottedChart`, including the ones that expect no picture. The present scenario always has samples on the chart when it saves, and I do not want to introduce an empty chart as a new condition by accident. Whether an empty chart can be saved is a separate question that these tests do not need to raise.

The scale-file test needs some care, because the chart has to hold a known range before the bad file arrives. The present scenario gets there by entering 50 and 100 in the panel. The new test starts from `200 0 300 0` and reaches the same range the same way, through `closeYScaleWith(50, 100)`, and asserts that the panel has closed before going on. The file `10 50 400 0` and the checks after it then start from the same range as today.

In the upside-down test only the way the pair 150 and 100 is entered changes. I leave the correction step as it stands, setting just the minimum to 50, because it also shows that the maximum of 100 the operator typed survived the refusal. Setting both limits there would quietly lose that.

The replacement test writes the older text itself before the chart opens, so it no longer depends on an earlier save having succeeded. The first attempt has no scripted button, so the question is escaped and the old text must survive. The second has button 1 queued. I also expect `popups.buttons` to be empty afterwards, since a generic popup consumes the next scripted answer. Without that, a save that skipped the question the second time would look the same as one that asked.

Three of the present checks read `popups.shown.back()`, which is undefined on an empty vector. In the separate tests there is no earlier popup to fall back on, so the replacement test asserts that the vector is not empty, and the cancelled test asserts the exact size before looking at the last record. The comment at the top of the file should also mention the empty range and that saving follows the operator's choice. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The chart panel's scale, picture and unit as the operator meets them:
 // auto-scaling switched in the Y-scale panel and kept in the scale file, an
-// upside-down range refused with a message, "Save Image..." writing a PNG,
-// and the Y axis naming the controller's unit.
+// upside-down or empty range refused with a message, "Save Image..." writing
+// a PNG only as the operator chose, and the Y axis naming the controller's
+// unit.
 #include "chart/chart_fixture.h"
 #include "chart/chart_state.h"
 #include "chart/panel/ids/chart_panel.h"
@@ -11,6 +12,8 @@
 #include <QCategoryAxis>
 #include <QImage>
 #include <QWidget>
+
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +33,31 @@
     }
     std::string head(const std::string& name, size_t n) const {
         return readFile(name).substr(0, n);
+    }
+    // Enters a range in the open Y-scale panel and closes it.
+    void closeYScaleWith(double min, double max) {
+        SetCtrlVal(ChartYscalePanel::handle, ChartYscalePanel::yMaxNumeric, max);
+        SetCtrlVal(ChartYscalePanel::handle, ChartYscalePanel::yMinNumeric, min);
+        closeYScale();
+    }
+    // The chart with three samples on it: something to take a picture of.
+    void openPlottedChart() {
+        openChart();
+        plot(1);
+        for (int i = 0; i < 3; ++i)
+            tick();
+    }
+    // "Save Image...", its file dialog answered with a name in the scratch folder.
+    void saveImageAs(int answer, const std::string& name) {
+        popups.files.emplace_back(answer, workDir + "/" + name);
+        commit(ChartPanel::handle, ChartPanel::saveImageButton);
+    }
+    // How many pictures the scratch folder holds.
+    int pictures() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(workDir))
+            if (entry.path().extension() == ".png") ++n;
+        return n;
     }
 };
 
@@ -72,9 +100,7 @@
     writeFile("XYscale.txt", "200 0 300 0\n");
     openChart();
     openYScale();
-    SetCtrlVal(ChartYscalePanel::handle, ChartYscalePanel::yMaxNumeric, 100.0);
-    SetCtrlVal(ChartYscalePanel::handle, ChartYscalePanel::yMinNumeric, 150.0);
-    closeYScale();
+    closeYScaleWith(150, 100);
     EXPECT_TRUE(popupSaying("Y Scale Error", "Y minimum (150) must be below Y maximum (100)"));
     EXPECT_TRUE(yScaleShown()) << "left open for the operator to correct";
     EXPECT_EQ(strip()->yMin(), 0);
@@ -87,8 +113,26 @@
     EXPECT_EQ(strip()->yMin(), 50);
     EXPECT_EQ(strip()->yMax(), 100);
     EXPECT_EQ(readFile("XYscale.txt"), "100.000000 50.000000 300 0\n");
-
-    // One in the scale file is refused as well, and said so.
+}
+
+TEST_F(ChartViewPanelTest, AnEmptyRangeIsRefusedLikeAnUpsideDownOne) {
+    writeFile("XYscale.txt", "200 0 300 0\n");
+    openChart();
+    openYScale();
+    closeYScaleWith(100, 100);
+    EXPECT_TRUE(popupSaying("Y Scale Error", "Y minimum (100) must be below Y maximum (100)"));
+    EXPECT_TRUE(yScaleShown()) << "left open for the operator to correct";
+    EXPECT_EQ(strip()->yMin(), 0);
+    EXPECT_EQ(strip()->yMax(), 200);
+    EXPECT_EQ(readFile("XYscale.txt"), "200 0 300 0\n");
+}
+
+TEST_F(ChartViewPanelTest, AnUpsideDownRangeInTheScaleFileIsRefusedToo) {
+    writeFile("XYscale.txt", "200 0 300 0\n");
+    openChart();
+    openYScale();
+    closeYScaleWith(50, 100);
+    ASSERT_FALSE(yScaleShown());
     popups.shown.clear();
     writeFile("XYscale.txt", "10 50 400 0\n");
     openChart();
@@ -102,38 +146,44 @@
 }
 
 TEST_F(ChartViewPanelTest, SaveImageWritesAPngWhereTheOperatorChose) {
-    openChart();
-    plot(1);
-    for (int i = 0; i < 3; ++i)
-        tick();
+    openPlottedChart();
     // A name typed without the extension gets it.
-    popups.files.emplace_back(VAL_NEW_FILE_SELECTED, workDir + "/run1");
-    commit(ChartPanel::handle, ChartPanel::saveImageButton);
+    saveImageAs(VAL_NEW_FILE_SELECTED, "run1");
     ASSERT_FALSE(popups.shown.empty());
     EXPECT_EQ(popups.shown.back().kind, "file");
     EXPECT_EQ(popups.shown.back().title, "Save Chart Image");
     EXPECT_EQ(head("run1.png", 8), kPng);
     EXPECT_FALSE(QImage(QString::fromStdString(workDir + "/run1.png")).isNull());
-
-    // An existing picture is replaced only when the operator says so.
+}
+
+TEST_F(ChartViewPanelTest, SaveImageReplacesAPictureOnlyWhenTheOperatorSaysSo) {
     writeFile("run1.png", "an older picture");
-    popups.files.emplace_back(VAL_EXISTING_FILE_SELECTED, workDir + "/run1.png");
-    commit(ChartPanel::handle, ChartPanel::saveImageButton); // the question escaped
+    openPlottedChart();
+    saveImageAs(VAL_EXISTING_FILE_SELECTED, "run1.png"); // the question escaped
+    ASSERT_FALSE(popups.shown.empty());
     EXPECT_EQ(popups.shown.back().kind, "generic");
     EXPECT_EQ(readFile("run1.png"), "an older picture");
-    popups.files.emplace_back(VAL_EXISTING_FILE_SELECTED, workDir + "/run1.png");
     popups.buttons.push_back(1); // Replace
-    commit(ChartPanel::handle, ChartPanel::saveImageButton);
+    saveImageAs(VAL_EXISTING_FILE_SELECTED, "run1.png");
+    EXPECT_TRUE(popups.buttons.empty()) << "the question is asked each time";
     EXPECT_EQ(head("run1.png", 8), kPng);
-
-    // A cancelled dialog writes nothing; a folder that is not there is said so.
+}
+
+TEST_F(ChartViewPanelTest, ACancelledSaveImageWritesNothing) {
+    openPlottedChart();
     const size_t before = popups.shown.size();
     commit(ChartPanel::handle, ChartPanel::saveImageButton);
-    EXPECT_EQ(popups.shown.size(), before + 1);
-    popups.files.emplace_back(VAL_NEW_FILE_SELECTED, workDir + "/gone/run2.png");
-    commit(ChartPanel::handle, ChartPanel::saveImageButton);
+    ASSERT_EQ(popups.shown.size(), before + 1);
+    EXPECT_EQ(popups.shown.back().kind, "file");
+    EXPECT_EQ(pictures(), 0);
+}
+
+TEST_F(ChartViewPanelTest, SaveImageSaysSoWhenTheFolderIsNotThere) {
+    openPlottedChart();
+    saveImageAs(VAL_NEW_FILE_SELECTED, "gone/run2.png");
     EXPECT_TRUE(popupSaying("Save Chart Image", "could not be saved"));
     EXPECT_FALSE(fileExists("gone/run2.png"));
+    EXPECT_EQ(pictures(), 0) << "nor is it put in the working folder instead";
 }
 
 TEST_F(ChartViewPanelTest, TheYAxisNamesTheControllersUnit) {
